When a sound asset fails its peak limit or its evenness limits (a loop that dips or swells, a held note that sags or swells before its fade), the test output gives a level but not where in the clip it occurs. Whoever regenerates the sound has to hunt for the spot by ear or in an editor. Those failures should state the position, both in seconds and as a frame number. The existing limits must stay as they are. The reported positions and levels should themselves be checked against generated sounds whose answers are known, including a dip that straddles a loop's seam.

The two measurements behind those limits scan a clip and then discard the place where they found their answer. Peak walks all the interleaved samples and returns only the largest magnitude as a double. LevelRangeDb measures a series of 300 ms windows and returns only a pair: the lowest and the highest level, each in dB from the median.

The call sites inherit that loss. If a loop sample has a quiet stretch, the check against -6.0 prints the level and says that the loop dips somewhere, the seam included. The word "somewhere" is honest, because the test really has nothing better to offer. The upper limits of 6.0 dB for loops and -0.5 dB for peaks print no explanation at all.

The neighbouring checks do not need the same treatment. The JoinStep check on a loop is about one fixed place, the seam, and its message says so. LastMillisecondPeak is, by its name, about the end of the clip. Peak and LevelRangeDb are the measurements behind the peak and evenness limits, and their answer can lie anywhere in the clip, so I limit the work to these two.

The cheapest design would be a second function that searches again for the offending frame after a failure. I reject it because the search rule would then exist twice, and the two copies could drift apart until the message points at a different place from the one that failed. The scan already knows the position at the moment it finds the value, so each measurement should return both together.

For Peak I return a small struct, PeakLevel, with the level and the frame. The loop index counts interleaved samples, so the frame is that index divided by the channel count. In a stereo clip whose loudest value is element 601, Peak gives 0.75 today and nothing more. With the new lines it gives 0.75 and frame 300. The strict comparison keeps the first frame when several are equally loud, and a silent clip still measures 0, with frame 0.

For LevelRangeDb a pair no longer fits, since four unnamed values would be easy to mix up. The LevelRange struct names them lo, hi, loFrame and hiFrame. The two decibel values are computed exactly as before, so the limits judge the same numbers. The frames come from the position of the chosen window in the list: windows start every 2400 frames from start, so the window's index times hop, plus start, is its first frame. That makes the position relative to the whole clip, which matters for held notes, where measuring begins at frame 48000.

Wrapping needs some care. A window near the end of a loop runs on into the beginning, and the last window can start exactly at the clip's end, which is the same place as frame 0. In addition, std::minmax_element returns the last of several equal maxima. If a 96000-frame loop is loudest in its first 300 ms, the window at 0 and the window at 96000 tie, and the raw arithmetic reports 96000, a frame that does not exist. Taking the result modulo the clip's length turns it into 0. Without wrap, a window has to fit inside the range, so its start is already below the length and the modulo changes nothing.

The reported frame is where the window starts, not where the dip is deepest. A window is 300 ms long and the next one starts 50 ms later, so the position is approximate by design. I word the messages as the quietest or loudest window at a position, so that nobody reads the number as an exact sample. The peak, by contrast, is a single frame and is reported as such.

A frame number alone suits code, while an audio editor usually shows time, so the messages need both. A small helper, Where, formats them, and frame 22050 of a 44100 Hz clip reads as 0.500000 s (frame 22050). It divides by the clip's own frequency instead of Rate. The key samples have a separate expectation that the two are equal, but that expectation does not stop the test, so a file at the wrong rate can still reach the later checks and should still get a correct time.

At the call sites I keep the limits and the existing wording, and append the position. The loop message still mentions a fade or an attack and the seam, followed by where the quietest window starts. The checks that had no message, the loop's upper limit and the two peak limits, gain a short one. These streams only print when an expectation fails, so a good set of assets gives the same result as before.

Wrong positions would be worse than none, because they send somebody to the wrong part of a file, and the committed sounds cannot reveal such a mistake while they meet their limits. So I add tests on generated clips. AudioClip::FromInterleaved wraps samples that are already decoded and is meant for this, among other uses. A clip held at a constant value is enough, because the RMS of a constant is its magnitude, and the expected decibels follow directly.

The main case is a two-second mono clip at 0.5 with frames 48000 up to 62400 at 0.25. The stretch is exactly one window long, and a window starts on its first frame, so one window alone measures 0.25 throughout. The present code reports about -6.02 dB for it and stops there. The new code reports the same -6.02 dB and frame 48000. Measuring again from frame 24000 must still give 48000, which catches a missing start offset. Swapping the two values checks the upper side in the same way.

The seam case uses a loop that is quiet in its first 7200 and its last 7200 frames. With wrap, the window at 88800 covers both quiet parts and nothing else, so the level is again about -6.02 dB and the position is 88800. Without wrap no window sees both parts together. The worst one is half quiet, at about -2.04 dB, so a limit of -3.0 there shows that wrapping is what finds the dip. A loop that is loudest at its very start pins the tie described above to frame 0.

The peak tests put a negative value in the second channel only, which checks the sign and the division by the channel count at once. They also cover the first of several equal peaks and a silent clip. The comment at the top speaks only of decoding the manifest's files, so it needs a sentence about the generated clips. Nothing outside these tests has to change, because both measurements are local helpers.

@@ -1,5 +1,6 @@
 // The committed sounds are what players hear: these tests decode every file the
 // manifest names and check the promises the keyboard and the accompaniment rely on.
+// The SoundMeasures tests check the measuring itself, on generated clips with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
 // checks the bounds, so callers keep both indexes in range.
 float At(const AudioClip& c, std::int64_t frame, int channel) {
     return c.Data()[frame * c.Channels() + channel];
+}
+
+// A position for failure messages, to find the spot in an audio editor. It uses the clip's own
+// rate, so the time is right even for a file that fails the check on its frequency.
+std::string Where(const AudioClip& c, std::int64_t frame) {
+    return std::to_string(double(frame) / c.Frequency()) + " s (frame " + std::to_string(frame) + ")";
 }
 
 // Converts a linear amplitude, with 1.0 as 0 dB. The floor turns digital silence into -240 dB
@@ -76,10 +83,18 @@
     return c.Samples();
 }
 
-double Peak(const AudioClip& c) {
-    double p = 0;
-    for (std::int64_t i = 0; i < c.Samples() * c.Channels(); ++i)
-        p = std::max(p, double(std::fabs(c.Data()[i])));
+struct PeakLevel {
+    double level = 0; // linear, 1.0 is full scale
+    std::int64_t frame = 0;
+};
+
+// The loudest sample of any channel. Of several equal peaks the first one is reported.
+PeakLevel Peak(const AudioClip& c) {
+    PeakLevel p;
+    for (std::int64_t i = 0; i < c.Samples() * c.Channels(); ++i) {
+        const double v = std::fabs(c.Data()[i]);
+        if (v > p.level) p = {v, i / c.Channels()};
+    }
     return p;
 }
 
@@ -138,9 +153,14 @@
     return worst;
 }
 
+struct LevelRange {
+    double lo, hi;                 // dB from the median level
+    std::int64_t loFrame, hiFrame; // where those windows start, counted from the clip's first frame
+};
+
 // Lowest and highest 300 ms level in [start, end), in dB from their median. With
 // wrap the windows run on past the end into the start, as a looping voice plays.
-std::pair<double, double> LevelRangeDb(const AudioClip& c, std::int64_t start, std::int64_t end, bool wrap) {
+LevelRange LevelRangeDb(const AudioClip& c, std::int64_t start, std::int64_t end, bool wrap) {
     const std::int64_t w = Rate * 3 / 10, hop = Rate / 20;
     std::vector<double> levels;
     // Without wrap the last window must fit before `end`, so the range has to hold at least 300 ms
@@ -158,7 +178,11 @@
     }
     const double median = Median(levels);
     const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
-    return {*lo - median, *hi - median};
+    // With wrap the last window may start at the clip's end, which is its first frame again.
+    const auto frameOf = [&](auto window) {
+        return (start + (window - levels.begin()) * hop) % c.Samples();
+    };
+    return {*lo - median, *hi - median, frameOf(lo), frameOf(hi)};
 }
 
 std::int64_t BarsToSamples(const json& item, int bars) {
@@ -167,6 +191,79 @@
     const double exact =
         double(bars) * item["beatsPerBar"].get<int>() * 60.0 * Rate / item["bpm"].get<double>();
     return std::llround(exact);
+}
+
+// A generated clip that holds `level` on every channel, except for `other` in frames [from, to).
+// The RMS of a constant is its magnitude, so the expected levels follow directly.
+std::shared_ptr<const AudioClip> Steady(std::int64_t frames, float level, std::int64_t from, std::int64_t to,
+                                        float other) {
+    std::vector<float> samples(std::size_t(frames), level);
+    std::fill(samples.begin() + from, samples.begin() + to, other);
+    return AudioClip::FromInterleaved(std::move(samples), 1, Rate, "generated");
+}
+
+TEST(SoundMeasures, WhereGivesTheTimeAtTheClipsOwnRate) {
+    const auto clip = AudioClip::FromInterleaved(std::vector<float>(44100, 0.0f), 1, 44100, "generated");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(Where(*clip, 22050), "0.500000 s (frame 22050)");
+}
+
+TEST(SoundMeasures, PeakIsFoundInAnyChannelAndReportedByFrame) {
+    // Element 601 is frame 300 of the second channel.
+    std::vector<float> samples(2000, 0.25f);
+    samples[601] = -0.75f;
+    const auto stereo = AudioClip::FromInterleaved(std::move(samples), 2, Rate, "generated");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(Peak(*stereo).level, 0.75);
+    EXPECT_EQ(Peak(*stereo).frame, 300);
+
+    const auto plateau = Steady(1000, 0.25f, 300, 400, 0.5f);
+    ASSERT_TRUE(plateau);
+    EXPECT_EQ(Peak(*plateau).level, 0.5);
+    EXPECT_EQ(Peak(*plateau).frame, 300) << "the first of equal peaks";
+
+    const auto silent = Steady(1000, 0.0f, 0, 0, 0.0f);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(Peak(*silent).level, 0.0);
+    EXPECT_EQ(Peak(*silent).frame, 0);
+}
+
+TEST(SoundMeasures, LevelRangeLocatesADipAndASwell) {
+    // The odd stretch is one window long and starts where a window does.
+    const auto dip = Steady(96000, 0.5f, 48000, 62400, 0.25f);
+    ASSERT_TRUE(dip);
+    // The frame counts from the start of the clip, wherever the measuring begins.
+    for (const std::int64_t start : {0, 24000}) {
+        SCOPED_TRACE(start);
+        const LevelRange range = LevelRangeDb(*dip, start, dip->Samples(), false);
+        EXPECT_NEAR(range.lo, Db(0.5), 1e-9);
+        EXPECT_NEAR(range.hi, 0.0, 1e-9);
+        EXPECT_EQ(range.loFrame, 48000);
+    }
+
+    const auto swell = Steady(96000, 0.25f, 48000, 62400, 0.5f);
+    ASSERT_TRUE(swell);
+    const LevelRange range = LevelRangeDb(*swell, 0, swell->Samples(), false);
+    EXPECT_NEAR(range.lo, 0.0, 1e-9);
+    EXPECT_NEAR(range.hi, Db(2.0), 1e-9);
+    EXPECT_EQ(range.hiFrame, 48000);
+}
+
+TEST(SoundMeasures, LevelRangeFollowsALoopAcrossItsSeam) {
+    // Quiet in the first and the last 7200 frames: one whole window, but only across the seam.
+    const auto seam = Steady(96000, 0.25f, 7200, 88800, 0.5f);
+    ASSERT_TRUE(seam);
+    const LevelRange wrapped = LevelRangeDb(*seam, 0, seam->Samples(), true);
+    EXPECT_NEAR(wrapped.lo, Db(0.5), 1e-9);
+    EXPECT_EQ(wrapped.loFrame, 88800);
+    EXPECT_GT(LevelRangeDb(*seam, 0, seam->Samples(), false).lo, -3.0);
+
+    // The windows at frame 0 and at the clip's end are the same one, and it is named as frame 0.
+    const auto loudStart = Steady(96000, 0.25f, 0, 14400, 0.5f);
+    ASSERT_TRUE(loudStart);
+    const LevelRange range = LevelRangeDb(*loudStart, 0, loudStart->Samples(), true);
+    EXPECT_NEAR(range.hi, Db(2.0), 1e-9);
+    EXPECT_EQ(range.hiFrame, 0);
 }
 
 TEST(SoundAssets, EveryKeyPlaysASampleOfItsSetWithinTwoSemitones) {
@@ -212,14 +309,16 @@
             EXPECT_EQ(clip->Samples(), s["samples"].get<std::int64_t>());
             EXPECT_EQ(s["loop"].get<bool>(), looped);
             EXPECT_LE(LeadingSilence(*clip), Rate / 1000) << "the key would sound late";
-            EXPECT_LT(Db(Peak(*clip)), -0.5);
+            const PeakLevel peak = Peak(*clip);
+            EXPECT_LT(Db(peak.level), -0.5) << "peak at " << Where(*clip, peak.frame);
             if (looped) {
                 // a held chord repeats the file every cycle: nothing may mark the turn
                 EXPECT_GE(clip->Length(), 1.0) << "a short loop is heard repeating";
                 EXPECT_LT(JoinStep(*clip, *clip), 1.0) << "loop seam";
-                const auto [lo, hi] = LevelRangeDb(*clip, 0, clip->Samples(), true);
-                EXPECT_GT(lo, -6.0) << "the loop dips (a fade or an attack) somewhere, the seam included";
-                EXPECT_LT(hi, 6.0);
+                const LevelRange range = LevelRangeDb(*clip, 0, clip->Samples(), true);
+                EXPECT_GT(range.lo, -6.0) << "the loop dips (a fade or an attack) somewhere, the seam included"
+                                          << "; quietest window at " << Where(*clip, range.loFrame);
+                EXPECT_LT(range.hi, 6.0) << "loudest window at " << Where(*clip, range.hiFrame);
             } else {
                 EXPECT_GE(clip->Length(), 1.5);
                 EXPECT_LT(Db(LastMillisecondPeak(*clip)), -60.0) << "the sample is cut off, not faded";
@@ -229,9 +328,11 @@
                     // Measuring starts one second in, to leave the attack out, and ends where the
                     // sustain does, before the closing fade. sustainSeconds must be at least 1.3
                     // for one window to fit.
-                    const auto [lo, hi] = LevelRangeDb(*clip, Rate, std::int64_t(held * Rate), false);
-                    EXPECT_GT(lo, -3.0) << "a held note sags before its fade";
-                    EXPECT_LT(hi, 3.0) << "a held note swells before its fade";
+                    const LevelRange range = LevelRangeDb(*clip, Rate, std::int64_t(held * Rate), false);
+                    EXPECT_GT(range.lo, -3.0) << "a held note sags before its fade"
+                                              << "; quietest window at " << Where(*clip, range.loFrame);
+                    EXPECT_LT(range.hi, 3.0) << "a held note swells before its fade"
+                                             << "; loudest window at " << Where(*clip, range.hiFrame);
                 }
             }
             loudness.push_back(LoudestWindowDb(*clip));
@@ -363,7 +464,8 @@
             // The last 48 frames must stay below 0.001 of full scale, so playback can stop at the
             // end without a click.
             EXPECT_LT(Db(LastMillisecondPeak(*clip)), -60.0);
-            EXPECT_LT(Db(Peak(*clip)), -0.5);
+            const PeakLevel peak = Peak(*clip);
+            EXPECT_LT(Db(peak.level), -0.5) << "peak at " << Where(*clip, peak.frame);
         }
     }
 }
